Once vyxhudart has run, placeholders sit beside the real pictures in the art folder, so the folder no longer shows which art is still to be made. The program has no way to report this beforehand: its one mode writes files. Please add `vyxhudart --missing <art folder>`, which writes nothing to the folder and prints the name of each file a normal run would create, one per line and without repeats. The exit code should be 0 if nothing is missing, 1 if something is, and 2 if the list cannot be output. The one-argument call must keep working as it does now, and the usage text should mention the option.

The program accepts exactly one argument, the art folder, and does one thing with it: it creates whatever the folder lacks. The check `argc != 2` rejects any other call with the usage line and exit code 2. The knowledge of what is absent exists only for a moment inside the writing loop, where `exists` decides whether to skip a picture, and it is lost as soon as the placeholder is written. After that, `exists` answers true for a placeholder just as it does for real art, so a later run cannot recover the answer either.

What is needed is the same decision without the write. The gathered `all` list already holds the display's pictures, the menus' and one per officer with a picture key. I want the listing to start from that list, because a second table of expected names would drift as soon as a picture or an officer is added. The natural place to branch is therefore right after the list is complete and before the first file is written. The white picture is not in `all`, so the listing has to add `hudart::kWhiteName` itself, and it goes last because the program writes it last.

I considered threading a flag through the writing loop, so that each step either prints or writes. That would put a second condition into the picture loop and another into the white picture's block, and a mistake in either could write a file during a run that promises not to. An early return keeps the two modes apart: with `--missing`, control never reaches `hudart::writePicture`. The price is that the `exists` test on a folder path appears in both modes, which I accept because it is one short expression.

There is one trap in copying the loop's logic naively. The list has one entry per officer, so two officers of the same act with the same picture key would give the same file name twice. I have not checked whether the roster really contains such a pair. The writing run copes with it on its own, because the first entry creates the file and the second then finds it. A listing creates nothing, so the second entry would still look absent and the name would be printed twice. A `std::set` of names already seen restores the match with what a normal run creates, while a vector keeps the names in writing order.

The exit code should be usable from a script, so 0 means complete and 1 means that at least one name was printed. In the writing mode 1 means a failed write, but nothing is written to the folder here, so the two meanings cannot be confused within one mode. If the list itself cannot be output, for example because standard output is redirected to a full disk, neither answer is trustworthy. Standard output is buffered, so I flush it, check it for errors, and return 2 with a message on standard error.

Take a folder `art` that has every picture except `BBWHITE.RAW`. Today `vyxhudart --missing art` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `BBWHITE.RAW` and returns 1, and the file is still absent afterwards. If `art` holds that file too, the output is empty and the code is 0. Plain `vyxhudart art` has `argc` equal to 2 and takes the writing path in both versions.

The build fills the game folder with these placeholders, probably through the one-argument form, so that form must not shift. I recognise the option only when there are exactly three entries in `argv` and the first argument is `--missing`. A lone `--missing` is consequently still taken as a folder name, as it is today. Reading the folder from `argv[argc - 1]` serves both forms. Any other three-argument call still gets the usage line, whose text now shows the optional flag, and exit code 2.

A folder that does not exist makes every `exists` call fail, so every name is listed and the code is 1. That is a fair answer, since nothing is there. A file that is present but cannot be opened for reading is also listed, which agrees with the writing loop, because that loop treats such a file as absent too.

A test should run the new mode on an empty folder, confirm that the folder stays empty, and keep the printed names. A normal run on the same folder should then create exactly those files, and a second listing should print nothing and return 0. Deleting one picture and listing again should give just that name and 1. The comments at the top and above `exists` describe a program that only writes, so both need to cover the new mode.

@@ -1,11 +1,14 @@
 // vyxhudart: puts the heads-up display's and the menus' placeholder pictures into an art folder.
 //   vyxhudart <art folder>
-// A picture already there is kept, so real art is never overwritten.
+//   vyxhudart --missing <art folder>
+// A picture already there is kept, so real art is never overwritten. With --missing no picture is
+// written: the names of those the folder lacks are printed instead, one per line.
 #include "core/game.h"
 #include "core/officerRoster.h"
 #include "tools/hud/hudart.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 // display's pictures, the menus' and one per officer with a picture key, then writes each that
 // cannot be opened in the folder, and last the raw white picture. The first failure ends the run
 // with exit code 1; files written before it stay, and a later run skips them.
+// With --missing the same list is gathered, but the names are printed and no file is written. The
+// exit code is then 0 for a complete folder, 1 for one that lacks a picture.
 bool exists(const std::string& path) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -24,14 +29,45 @@
     return true;
 }
 
+// The names of the files the folder lacks, in the order a normal run writes them. Officers may
+// share a picture; a normal run finds it there the second time, so here a name counts only once.
+std::vector<std::string> missingNames(const std::vector<hudart::SPicture>& all, const std::string& folder) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const hudart::SPicture& picture : all) {
+        if (seen.insert(picture.name).second && !exists(folder + "/" + picture.name)) {
+            names.push_back(picture.name);
+        }
+    }
+    if (!exists(folder + "/" + hudart::kWhiteName)) {
+        names.push_back(hudart::kWhiteName);
+    }
+    return names;
+}
+
+// Prints the missing names and returns the program's exit code.
+int listMissing(const std::vector<hudart::SPicture>& all, const std::string& folder) {
+    const std::vector<std::string> names = missingNames(all, folder);
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
+    // An incomplete list must not pass for an answer, so it gets a code of its own.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vyxhudart: cannot write the list\n");
+        return 2;
+    }
+    return names.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyxhudart <art folder>\n");
+    const bool listOnly = argc == 3 && std::string(argv[1]) == "--missing";
+    if (argc != 2 && !listOnly) {
+        std::fprintf(stderr, "usage: vyxhudart [--missing] <art folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // A copy, because the shared list is constant and the menu and officer pictures are appended
     // here.
     std::vector<hudart::SPicture> all = hudart::pictures();
@@ -46,6 +82,9 @@
         // Act 2 selects "ar_" and any other act "de_", so key "x" in act 2 gives "ob_ar_x.tif".
         const std::string name = std::string("ob_") + (officer.act == 2 ? "ar_" : "de_") + officer.pictureKey + ".tif";
         all.push_back(hudart::flatPicture(name.c_str(), 0xFF907860u));
+    }
+    if (listOnly) {
+        return listMissing(all, folder);
     }
     for (const hudart::SPicture& picture : all) {
         if (exists(folder + "/" + picture.name)) {
